When the game saves over a file that already exists, the saved file loses the permission bits and group that the old one had. A score table that players share through a group, with mode 0664, comes back as 0644 under the usual umask, so the others in the group can no longer save to it. Saving over an existing regular file should keep its group and permission bits as far as the system allows, while its owner can always read and write it. If the group cannot be kept, the new group should get only what others have. A save must not fail because of this, and files saved for the first time should get the access they get today.

WriteFileDurably never writes into the target itself. It creates a temporary file with mode 0644, fills it, syncs it and renames it over the target. That order protects the contents, but the rename replaces the whole inode, so the saved file has whatever mode and group the temporary was created with. Nothing in these lines looks at the file that is about to disappear, and that is the cause of the problem.

Take a score table with mode 0664 that belongs to a group shared by several players, and a process with umask 022 and a different primary group. At present the temporary is opened with 0644, and the rename puts that mode in place of 0664. The group normally becomes the player's primary group, unless the folder hands its own group down. After a single save the other players have lost their write permission. With the new lines the same save ends with 0664 and the old group, provided the player belongs to that group.

Writing in place would keep the inode and with it all its attributes, but it would give up the guarantee this function exists for, because a crash halfway would leave a truncated file. Changing the mode passed to open is not enough either: the umask is applied to it, and open cannot set a group. So I read the access of the old file before the temporary is opened and apply it to the open descriptor with fchown and fchmod. The umask does not affect fchmod.

The place of that step matters. It comes after the bytes are written and before fsync, so the sync covers the new attributes along with the contents, and the name never points at a file that still has the wrong mode. It also keeps the error reporting right. WriteAllBytes treats a write of zero bytes as a failure, and such a write need not set errno. If a refused fchown had run first, its errno could end up in the message about the write. When the step runs only after a successful write, the following fsync sets errno itself if it fails.

I do not copy the mode blindly. Today a rewritten file is normally readable and writable by its owner whatever the old file had, because the temporary starts from 0644. If an old mode of 0400 were carried over exactly, the owner would lose write permission that a save gives today, and a mode without the read bit would stop the game from reading its own file. AccessOf therefore always adds S_IRUSR and S_IWUSR, so 0400 becomes 0600 and 0444 becomes 0644. It takes only the nine ordinary permission bits through the mask 0777.

The group needs its own care. An ordinary process can give a file only to a group it belongs to, so fchown may be refused. Keeping the old group bits would then grant them to a different group from the one they were meant for. In that case GiveAccess replaces the group bits with the bits that others have: 0664 becomes 0644, and 0660 becomes 0600. The call is skipped when the temporary already has the right group, which is probably the common case for a player's own files.

None of this may make a save fail. Some file systems have no real permissions and may refuse fchmod, and the contents matter more than the attributes. So GiveAccess returns nothing and ignores a refusal, much as SyncFolderOf silently skips a folder it cannot open. The owner is not carried over, since only a privileged process can give a file away; the new file belongs to whoever saves it.

If there is no regular file at the path, AccessOf leaves known false and GiveAccess does nothing. A first save therefore still gets 0644 reduced by the umask. A symbolic link needs no extra handling, because path is already taken from the LinkTargetOf result, so the access that is read belongs to the file that will be replaced.

Settings, progress, score tables, recordings and copied shipped files all go through WriteFileDurably, so they gain this without any change at the call sites. The signature and the exceptions stay as they are. The comment that describes the order of steps does have to mention the new one, and I include sys/types.h because the code now uses gid_t, mode_t and uid_t by name.

A test should set an existing file to 0664, save over it and expect both the new bytes and mode 0664, ideally under umask 022, where the present code gives 0644. A second case should start from 0400 and expect 0600, which pins down the owner's bits. A third should save to a new name and expect 0644 without the umask bits. Keeping a different group can be checked only where the test user has a supplementary group, so that case should be skipped elsewhere.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,26 @@
 // never returns, so callers need no code after it.
 [[noreturn]] void Fail(const std::string& path, int error) {
   throw EInOutError("Cannot write \"" + path + "\": " + std::strerror(error));
+}
+
+// The group and the permission bits of a file that is about to be replaced. `known` is false when
+// there is no such file, and the other two mean nothing then.
+struct TAccess {
+  bool known = false;
+  gid_t group = 0;
+  mode_t mode = 0;
+};
+
+// The owner's right to read and write is always added, so that the game can use again what it has
+// saved, whatever the old file allowed.
+TAccess AccessOf(const std::string& path) {
+  TAccess access;
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return access;
+  access.known = true;
+  access.group = st.st_gid;
+  access.mode = (st.st_mode & 0777) | S_IRUSR | S_IWUSR;
+  return access;
 }
 
 // The rename reaches the disk only with the folder that holds the name.
@@ -34,6 +55,22 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives the open file `fd` the access that the file it replaces had. A refusal is not reported: some
+// file systems keep no permissions, and the bytes matter more than the access to them.
+void GiveAccess(int fd, const TAccess& access) {
+  if (!access.known) return;
+  mode_t mode = access.mode;
+  struct stat st{};
+  // The owner is left alone (-1), because only a privileged process may change it.
+  const bool sameGroup = ::fstat(fd, &st) == 0 &&
+                         (st.st_gid == access.group || ::fchown(fd, uid_t(-1), access.group) == 0);
+  // The group bits were meant for the old group. When the file cannot be given to it, the group it
+  // has instead may do only what everyone else may: 0664 becomes 0644.
+  if (!sameGroup) mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+  // After fchown, which may clear some of the bits. The umask does not apply here.
+  ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -79,9 +116,9 @@
   return target;
 }
 
-// The order is: write the temporary file, fsync it, close it, rename it over the target, then sync
-// the folder. If the rename ran before the fsync, a crash could leave the new name pointing at
-// bytes that never reached the disk.
+// The order is: write the temporary file, give it the access of the file it replaces, fsync it,
+// close it, rename it over the target, then sync the folder. If the rename ran before the fsync, a
+// crash could leave the new name pointing at bytes that never reached the disk.
 void WriteFileDurably(const std::string& linkOrPath, const std::string& bytes) {
   const TLinkTarget target = LinkTargetOf(linkOrPath);
   if (!target.problem.empty())
@@ -90,9 +127,16 @@
   // The process number keeps two copies of the game from sharing one
   // temporary file.
   const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
+  // The rename puts a new file in the old one's place, so the old one's access is read beforehand.
+  const TAccess access = AccessOf(path);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Fail(path, errno);
-  const bool written = WriteAllBytes(fd, bytes) && ::fsync(fd) == 0;
+  bool written = WriteAllBytes(fd, bytes);
+  if (written) {
+    // Before the fsync, so that the access reaches the disk together with the bytes.
+    GiveAccess(fd, access);
+    written = ::fsync(fd) == 0;
+  }
   // Taken at once, because close may change errno. If the write or fsync failed, their error is
   // reported; if only close failed, close's error is.
   const int writeError = errno;
